When someone mistypes an option, as in `--cuont 3`, the tool says only that the option is unknown and leaves them to find the right spelling in the help. The same happens when the dashes are forgotten: `7 force` is just an unexpected argument. Where a mistyped or shortened option clearly points to one real long option, the error should end by suggesting it. An option's full name typed without dashes should get the same suggestion, unless it follows `--`. Words that resemble no option keep today's message, and nothing refused today may become accepted.

The last branch of the option chain in ReadArguments handles any name that no earlier branch recognises. It returns "unknown option " followed by the quoted argument, and that is the whole message. The function knows at that moment which word failed, but it makes no use of how close that word is to a real option. Someone who types `--cuont 3` learns that the word is wrong and nothing about the right one.

Plain words have a similar gap. When a LEVEL has already been read, a second plain word gives "unexpected argument " and the quoted word. When none has been read, the word goes to ParseLevels and the failure is reported as a wrong LEVEL. So `7 force` complains about 'force', and `count 3` says that LEVEL must be a whole number from 1 to 10, not 'count'. In both cases the user most likely forgot two dashes, and neither message says so.

I want the suggestion at the end of the existing messages, after a semicolon. ParsedCommandLine carries a single error string that has to stay on one line, so a second line is out of the question. The message about an unknown language already continues after a semicolon, so this form is not foreign to the tool. Keeping the existing wording at the front also means that anything that looks for "unknown option" still finds it.

An alternative is to accept the near miss, for example by treating `--out` as `--output`. I reject that. An abbreviation that is unique today can become ambiguous when another option arrives, and a guessed option could start a run the user did not ask for. A suggestion costs the user one more attempt, but the command line is still refused with the same action.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Plain edit distance would charge two for it, and `--cuont` would then need the same tolerance as a word with two separate mistakes. Counting a swap needs the table row from two steps back, so the computation keeps three rows.

The tolerance has to grow with the length of the word. With a fixed allowance of two, any three-letter word would be close to `--key` as soon as one letter matched. I allow a third of the typed length, rounded down, and never more than two. That gives none for one or two letters, one for three to five, and two from six on. A stray `-x` or `-5` after the LEVEL therefore keeps its message.

Shortened names need their own rule, because `--out` is three letters away from `output` and no sensible tolerance covers that. A word of at least two letters that begins exactly one option is a clear enough pointer. `--out` then leads to `--output`, while `--fo` begins both `force` and `format` and gets no suggestion from this rule. Since a two-letter word has no slips to spend either, its message stays as it is.

When two options are equally near, I prefer silence to picking whichever comes first in the list. A wrong suggestion is worse than none, because the user may follow it. The search therefore forgets its candidate on a tie and takes a new one only if a later option is strictly nearer.

Take `--cuont 3` as an example. Today the result is "unknown option '--cuont'". With the change the dashes come off, no option begins with `cuont`, and its five letters allow one slip. The distance to `count` is one, because `u` and `o` are swapped, so the message becomes "unknown option '--cuont'; did you mean '--count'?". For `--cuont=3` the quoted word is still the whole argument, but the comparison uses the name in front of the equals sign, so the attached value does not distort it.

For plain words I compare only for an exact name, apart from case. A plain word can be anything, such as a file name or a class name, and a fuzzy match there would produce odd advice. With `7 force` the message goes from "unexpected argument 'force'" to "unexpected argument 'force'; did you mean '--force'?". With `7 8` it stays "unexpected argument '8'", since no option has that name.

The `--` word needs care. After it every word is plain, so advising `--force` for `7 -- force` would be misleading: typed in the same place, it would again be an unexpected argument. ReadArguments already tracks this in options_ended, and the suggestion for plain words is left out once that is set. Unknown options cannot occur after `--`, because is_option is false from there on.

Case is ignored as well, so `--SEED` leads to `--seed`. FormatOfFileName already lowers A to Z by hand for file extensions. Rather than write that loop twice, I move it into a small helper that both places use. It changes the same ASCII letters and leaves every other byte alone, so "Sheets.PDF" still names PDF. That matters because the reprint command also relies on this function.

The list of option names has to exist separately from the if chain, since the chain cannot be iterated over. The cost is that a new option must be entered in the list before it can be suggested. Forgetting it loses a suggestion but breaks no parsing, and a comment beside the list says so. `help` and `version` belong in it too, because a misspelling such as `--hlep` matches no option and ends up in the same unknown-option branch. Very long words are cheap: an option whose length differs by more than the tolerance is skipped before any table is built.

Tests should pin the full messages for a swap (`--cuont`), a single dash (`-seed`), an abbreviation (`--out`) and an upper-case name. They should also pin the absence of a suggestion for `-x`, for `--fo`, for a word unlike any option and for `7 -- force`. Bare `force` after a LEVEL and bare `count` before one cover the two plain-word messages. Every one of these must still give kUsageError. Existing tests that compare whole messages for a near miss would need checking, though words that resemble no option are unaffected.

@@ -4,12 +4,14 @@
  * takes the words from left to right, and last CheckAcrossOptions judges them together. The last
  * step needs every word read, and it settles the output format before testing which options fit
  * it. The small Parse functions each read one value and return nothing when it does not fit; the
- * message is left to their callers.
+ * message is left to their callers. A message about a word that is nearly an option ends by
+ * suggesting that option; the word itself is still refused.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "locale/languages.h"
@@ -51,6 +53,37 @@
 // True for "-5", not for "-" or "-o".
 bool LooksLikeNegativeNumber(const std::string& text) {
   return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The text with A to Z in lower case; every other byte, UTF-8 included, stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped. "cuont" is one slip from "count".
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Each row belongs to a beginning of `typed` and holds its slips from every beginning of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `last`; the oldest one is free to be written over.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 // Why a command line cannot be run (one line), or nothing.
@@ -190,8 +223,7 @@
 std::optional<Format> FormatOfFileName(const std::string& path) {
   const size_t dot = ExtensionStart(path);
   if (dot == path.size()) return std::nullopt;
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string extension = LowerCase(path.substr(dot + 1));
   if (extension == "pdf") return Format::kPdf;
   if (extension == "html" || extension == "htm") return Format::kHtml;
   if (extension == "json") return Format::kJson;
@@ -215,6 +247,74 @@
     if (argument == "--version") return Action::kVersion;
   }
   return std::nullopt;
+}
+
+// Every long option without its dashes, for the suggestions below. A new option is suggested only
+// once it is in this list too. Help and version are here for their misspellings, which
+// HelpOrVersion passes over.
+constexpr std::string_view kOptionNames[] = {
+    "classes", "count", "date", "digits", "force",  "format", "help", "jobs",
+    "key",     "lang",  "no-key", "output", "paper", "seed",   "title", "version"};
+
+// The slips forgiven in a word of this length: none below three letters, where any word is near
+// some option, one from three letters and two from six.
+constexpr size_t SlipsForgiven(size_t length) { return std::min<size_t>(length / 3, 2); }
+
+// The end of a message that suggests the option `name`.
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean '--" + std::string(name) + "'?";
+}
+
+// The one option that begins with `start`; empty when none does or several do.
+std::string_view OnlyOptionBeginningWith(std::string_view start) {
+  std::string_view found;
+  for (std::string_view option : kOptionNames) {
+    if (!option.starts_with(start)) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
+}
+
+// The suggestion for an unknown option, given without its "=value"; empty when no single option is
+// meant clearly enough. The number of dashes does not count, so "-seed" leads to --seed.
+std::string HintForUnknownOption(const std::string& name) {
+  const size_t letters = name.find_first_not_of('-');
+  if (letters == std::string::npos) return "";
+  const std::string typed = LowerCase(name.substr(letters));
+  // One letter is too little to go by, even where only one option begins with it.
+  if (typed.size() >= 2) {
+    const std::string_view whole = OnlyOptionBeginningWith(typed);
+    if (!whole.empty()) return DidYouMean(whole);
+  }
+  const size_t forgiven = SlipsForgiven(typed.size());
+  size_t fewest = forgiven + 1;
+  std::string_view nearest;
+  for (std::string_view option : kOptionNames) {
+    // Each slip changes the length by one at most, so these are too far away without counting.
+    if (typed.size() > option.size() + forgiven || option.size() > typed.size() + forgiven) {
+      continue;
+    }
+    const size_t slips = TypingSlips(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    } else if (slips == fewest) {
+      // Two options equally near: naming either would be a guess.
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// The suggestion for a plain word that is an option's name without its dashes. Only the full name
+// counts, as a plain word may be anything.
+std::string HintForPlainWord(const std::string& word) {
+  const std::string typed = LowerCase(word);
+  for (std::string_view option : kOptionNames) {
+    if (typed == option) return DidYouMean(option);
+  }
+  return "";
 }
 
 // The words of the command line, one by one, into `options`: the first that
@@ -235,13 +335,17 @@
       continue;
     }
     if (!is_option) {
+      // After "--" an option would not be read as one, so none is suggested there.
+      const std::string hint = options_ended ? "" : HintForPlainWord(argument);
       // Several levels go in one word, so a second plain word is an error.
-      if (have_level) return Problem("unexpected argument " + QuotedForMessage(argument));
+      if (have_level) {
+        return Problem("unexpected argument " + QuotedForMessage(argument) + hint);
+      }
       const auto levels = ParseLevels(argument);
       if (!levels) {
         return Problem("LEVEL must be a whole number from 1 to 10 (or up to " +
                        std::to_string(kMaxLevels) + " of them, as in 7,8,9), not " +
-                       QuotedForMessage(argument));
+                       QuotedForMessage(argument) + hint);
       }
       options.levels = *levels;
       have_level = true;
@@ -379,7 +483,8 @@
       // Shares the mark with --lang, since both are refused for the same formats.
       options.lang_given = true;
     } else {
-      return Problem("unknown option " + QuotedForMessage(argument));
+      // The message shows the whole word, but only the name is compared with the options.
+      return Problem("unknown option " + QuotedForMessage(argument) + HintForUnknownOption(name));
     }
   }
 
